The client-role checks against a real OpenSSL server cover less than the opening comment promises. The comment says that a server of another name is refused with bad_certificate, but the one refusal case uses a server of another CA. The trusted server also never sends any text, and it always accepts AES-256, so AES-128 goes unexercised. Please cover a trusted certificate issued for a different name, a text that the server sends and the session reads, and a server that accepts only AES-128. The existing checks should stay as strict as they are.

The opening comment makes two promises: a trusted server prints what the session sent, and a server of another CA or name gets bad_certificate before any key exchange. The first promise has a test. The second is only half covered, because the single refusal test starts a server with the `Other()` identity and makes the session expect "other.test". The name matches there, so only the CA can be the reason for the refusal.

That gap matters because the chain check and the name check are separate decisions. If the session stopped comparing names altogether, the refusal test would still pass, since the certificate of `Other()` is not trusted. The trusted test would pass as well, since its expected name is the right one. A case that isolates the name needs a trusted certificate together with a wrong expected name, and the rig already provides both: the fixture trusts the certificate of `Unit()`, which is issued for "unit.test".

With those inputs the contrast is clear. Today the only refusal pairing is `Other()` with "other.test". It yields two records, type 22 for the hello and type 21 with the content 02 2A, a fatal alert with description 42. The new pairing is `Unit()` with "other.test", and by the opening comment it must yield the same two records. If the name were ignored, the session would go on to its key exchange, the record count would no longer be 2, and the test would fail.

The second gap is the direction of the application data. The server keeps a pipe as its standard input, but the constructor only stores the write end in `m_fdInput` and nothing is ever written to it. So application data protected by OpenSSL never reaches our session, and the trusted test shows only that OpenSSL can read what we write. The session's decryption of foreign application records deserves the same independent check.

`s_server` forwards what it reads on standard input to its client, so a small `Answer` method that writes to `m_fdInput` is enough. The tool treats certain letters at the start of its input as commands, 'Q' for instance, so the text has to begin with something else. The texts I use begin with '<', and the method's comment records the restriction. If the pipe could not be made, `m_fdInput` stays -1, the write fails and `Answer` returns false, which the test asserts on.

Timing needs some care. Writing to the pipe before the handshake is over would depend on how the tool treats early input. I therefore let the session send first and wait until the server has printed that text. At that point both sides have finished the handshake, and the server is in its normal loop, where it watches the socket and its standard input.

On the reading side, `Carry` already takes a condition that it evaluates after each round, so the condition can collect `ReceiveAll()` into a string until the answer is complete. Accumulating is safer than expecting everything from one read. With TLS 1.0 and CBC, OpenSSL probably puts an empty record before the data, and a loopback read may also split the bytes. For "<answer/>\n" the condition holds once 10 bytes have arrived, and the final comparison demands exactly that text, so extra bytes fail too.

After the answer I send a second text, "<again/>\n", through the same session. This shows that reading a foreign record does not disturb the outgoing direction, and that the write sequence and the IV chain are still what OpenSSL expects. It costs one more line, because the send-and-wait step becomes a function of its own.

That function, `SendUntilPrinted`, takes over the part of the trusted test that sends, carries and looks for the text in the server's output. Three tests need it, and copying it would mean three versions to keep in step. The check for the printed text becomes an `ASSERT_NE`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an answer makes no sense if the first text never arrived. The trusted test still checks the peer verification and the description "TLS 1.0 with AES-256".

The third gap is the cipher. The server's list is fixed to AES256-SHA and AES128-SHA, and the trusted test shows that the agreement falls on AES-256. A server that accepts only AES128-SHA settles the choice from its side, so a completed exchange proves the 16-byte key path against OpenSSL. The constructor takes the suites as a last parameter whose default is the present list, and it appends `:@SECLEVEL=0` itself because TLS 1.0 needs that setting either way.

For that session I expect the description "TLS 1.0 with AES-128". This is an inference from the form of the AES-256 text and from the session's interface, which promises the protocol version and the cipher. AES-128 is one of the session's suites, and the protocol options switch only SSL 3.0 and 3DES, so the client hello probably offers it by default. Both points should be confirmed when the test first runs.

For the refusals I turn the body of the present test into `ExpectRefused`, with the identity and the expected name as parameters, and call it from one test per reason. The alternative is to put both cases into one test, but then a failure would not say at once whether the CA or the name was at fault. Every present check stays: two records, their types, the alert bytes, and "bad certificate" in the server's output. I add one more, that `IsPeerVerified()` is false after a refusal, since callers rely on that answer before they write a secret.

What the tests should pin down is therefore both directions of application data, both AES suites and both refusal reasons, each against an independent implementation. I do not add cases for SSL 3.0 or 3DES, because they are off by default and an installed OpenSSL may not offer them at all. The opening comment is extended to name the answer and the AES-128 case, and its sentence about another CA or name becomes fully true of the tests below it.

@@ -1,7 +1,9 @@
 // The client role against a real server: our session, its bytes carried
 // over a loopback socket to openssl s_server -tls1 with the test
-// certificates. A trusted server prints what the session sent; a server of
-// another CA or name gets bad_certificate before any key exchange.
+// certificates. A trusted server prints what the session sent and the
+// session reads what it answers, with AES-256 or, where the server accepts
+// nothing else, AES-128; a server of another CA or name gets
+// bad_certificate before any key exchange.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,13 +21,16 @@
 // open (it ends at the end of its input), its output in a file.
 class COpenSSLServer {
  public:
-  COpenSSLServer(const STestIdentity& id, const std::string& sOutput) : m_sOutput(sOutput) {
+  // sCiphers: the suites it accepts, by OpenSSL's names.
+  COpenSSLServer(const STestIdentity& id, const std::string& sOutput,
+                 const std::string& sCiphers = "AES256-SHA:AES128-SHA")
+      : m_sOutput(sOutput) {
     m_iPort = FreeTcpPort();
     int aiPipe[2];
     if (pipe2(aiPipe, O_CLOEXEC) != 0) return;
     const std::vector<std::string> vArgs = {"/usr/bin/openssl", "s_server", "-tls1", "-accept", std::to_string(m_iPort),
                                             "-cert", id.sCertificatePath, "-key", id.sKeyPath, "-cipher",
-                                            "AES256-SHA:AES128-SHA:@SECLEVEL=0", "-naccept", "1"};
+                                            sCiphers + ":@SECLEVEL=0", "-naccept", "1"};
     m_pid = fork();
     if (m_pid == 0) {
       dup2(aiPipe[0], 0);
@@ -55,6 +60,11 @@
     return iSocket;
   }
   std::string Output() const { return ReadFile(m_sOutput); }
+  // Has the server send sText to its client. s_server takes some letters at
+  // the start of its input as commands ('Q' ends it): begin with another.
+  bool Answer(const std::string& sText) const {
+    return write(m_fdInput, sText.data(), sText.size()) == static_cast<ssize_t>(sText.size());
+  }
 
  private:
   std::string m_sOutput;
@@ -87,6 +97,16 @@
   if (!sLast.empty()) (void)!write(iSocket, sLast.data(), sLast.size());
 }
 
+// Sends sText through the session (the first one starts the handshake) and
+// carries bytes until the server has printed it.
+void SendUntilPrinted(CSessionRig& client, const COpenSSLServer& server, int iSocket, const std::string& sText) {
+  ASSERT_EQ(client.m_pSession->Send(sText.data(), static_cast<int>(sText.size()), nullptr),
+            static_cast<int>(sText.size()));
+  std::string sToServer;
+  Carry(client, iSocket, sToServer, [&] { return server.Output().find(sText) != std::string::npos; });
+  ASSERT_NE(server.Output().find(sText), std::string::npos) << server.Output() << client.m_logger.Dump();
+}
+
 class TLSClientAgainstOpenSSL : public CHandshakeTest {};
 
 TEST_F(TLSClientAgainstOpenSSL, TrustedServerPrintsWhatTheSessionSent) {
@@ -98,25 +118,57 @@
   client.m_pSession->SetExpectedServerName("unit.test");
   const std::string sXML = "<vrx:Message xmlns:vrx=\"http://www.velmarix.com/VRX\"><vrx:MaintenanceMessage "
                            "vrx:Type=\"Ready\"/></vrx:Message>\n";
-  ASSERT_EQ(client.m_pSession->Send(sXML.data(), static_cast<int>(sXML.size()), nullptr),
-            static_cast<int>(sXML.size()));
-  std::string sToServer;
-  Carry(client, iSocket, sToServer, [&] { return server.Output().find(sXML) != std::string::npos; });
+  ASSERT_NO_FATAL_FAILURE(SendUntilPrinted(client, server, iSocket, sXML));
   close(iSocket);
-  EXPECT_NE(server.Output().find(sXML), std::string::npos) << server.Output() << client.m_logger.Dump();
   EXPECT_TRUE(client.m_pSession->IsPeerVerified());
   std::string sText;
   client.m_pSession->GetConnectionTypeDescription(sText);
   EXPECT_EQ(sText, "TLS 1.0 with AES-256");
 }
 
-TEST_F(TLSClientAgainstOpenSSL, ServerOfAnotherCAGetsBadCertificateBeforeTheKeyExchange) {
+TEST_F(TLSClientAgainstOpenSSL, SessionReadsWhatTheTrustedServerAnswers) {
   TempDir dir;
-  COpenSSLServer server(CTestPki::Get().Other(), dir.File("out"));
+  COpenSSLServer server(CTestPki::Get().Unit(), dir.File("out"));
   const int iSocket = server.Connect();
   ASSERT_GE(iSocket, 0) << server.Output();
   CSessionRig client(false, &CTLSHandshake::Get());
-  client.m_pSession->SetExpectedServerName("other.test");
+  client.m_pSession->SetExpectedServerName("unit.test");
+  // Once this is printed, the handshake is over on both sides.
+  ASSERT_NO_FATAL_FAILURE(SendUntilPrinted(client, server, iSocket, "<ready/>\n"));
+  const std::string sAnswer = "<answer/>\n";
+  ASSERT_TRUE(server.Answer(sAnswer));
+  std::string sToServer, sReceived;
+  Carry(client, iSocket, sToServer, [&] { return (sReceived += client.ReceiveAll()).size() >= sAnswer.size(); });
+  EXPECT_EQ(sReceived, sAnswer) << server.Output() << client.m_logger.Dump();
+  // Reading leaves the outgoing direction in step.
+  ASSERT_NO_FATAL_FAILURE(SendUntilPrinted(client, server, iSocket, "<again/>\n"));
+  close(iSocket);
+}
+
+TEST_F(TLSClientAgainstOpenSSL, ServerWithOnlyAES128GetsAES128) {
+  TempDir dir;
+  COpenSSLServer server(CTestPki::Get().Unit(), dir.File("out"), "AES128-SHA");
+  const int iSocket = server.Connect();
+  ASSERT_GE(iSocket, 0) << server.Output();
+  CSessionRig client(false, &CTLSHandshake::Get());
+  client.m_pSession->SetExpectedServerName("unit.test");
+  ASSERT_NO_FATAL_FAILURE(SendUntilPrinted(client, server, iSocket, "<ready/>\n"));
+  close(iSocket);
+  EXPECT_TRUE(client.m_pSession->IsPeerVerified());
+  std::string sText;
+  client.m_pSession->GetConnectionTypeDescription(sText);
+  EXPECT_EQ(sText, "TLS 1.0 with AES-128");
+}
+
+// A session expecting that name refuses the server of this identity: the
+// hello and the bad_certificate alert are all that it sends.
+void ExpectRefused(const STestIdentity& id, const char* szExpectedName) {
+  TempDir dir;
+  COpenSSLServer server(id, dir.File("out"));
+  const int iSocket = server.Connect();
+  ASSERT_GE(iSocket, 0) << server.Output();
+  CSessionRig client(false, &CTLSHandshake::Get());
+  client.m_pSession->SetExpectedServerName(szExpectedName);
   ASSERT_EQ(client.m_pSession->Send("secret", 6, nullptr), 6);
   std::string sToServer;
   Carry(client, iSocket, sToServer, [&] { return client.State() == ESecureSessionState::Failed; });
@@ -128,6 +180,16 @@
   EXPECT_EQ(vOut[1].sContent, std::string("\x02\x2A", 2));
   EXPECT_TRUE(WaitUntil([&] { return server.Output().find("bad certificate") != std::string::npos; }))
       << server.Output();
+  EXPECT_FALSE(client.m_pSession->IsPeerVerified());
+}
+
+TEST_F(TLSClientAgainstOpenSSL, ServerOfAnotherCAGetsBadCertificateBeforeTheKeyExchange) {
+  ExpectRefused(CTestPki::Get().Other(), "other.test");
+}
+
+// The certificate is the trusted one: only the name is wrong.
+TEST_F(TLSClientAgainstOpenSSL, ServerOfAnotherNameGetsBadCertificateBeforeTheKeyExchange) {
+  ExpectRefused(CTestPki::Get().Unit(), "other.test");
 }
 
 }  // namespace
